The multicast hop count lives only inside the binary `ServerConfig` record. An administrator who wants announcements to stay within a few routers, or to travel further, has to edit that record's raw bytes by hand.

Let the hop count be set by an optional number named `MCastHops` in the server's key. A value from 1 to 255 should decide the hop count used at network start and the one stored in the record when it is rebuilt at service start. If the value is missing or out of range, behaviour stays as it is today, and the server does not create it.

The hop count has one source today, the `ServerInfoRecord` stored under `ServerConfig`. `ReadNetworkSettings` copies `record.hops()` into `net.mcast_hops` when the record can be read and otherwise leaves the `NetworkSettings` default of 50. `RebuildServerInfo` keeps whatever hop count the record holds and only turns 0 into `kDefaultMCastHops`. Neither method consults a separate registry value for the hop count.

That makes the hop count awkward to change. The multicast address sits in the same record, but `WriteServerPrefs` can set it from `GrpServerPrefs`, and `GrpServerPrefs` has no hop field. To change the hop count, an administrator therefore has to find the right two bytes in a 95-byte binary value and write them in little-endian order. The ports are ordinary numbers in the same key, so a number is the form an administrator would expect here too.

I add an optional number, `MCastHops`, and read it through the existing `kValues` object. The name goes in the unnamed namespace, because only this code needs it and no other part of the program has to refer to it. One helper reads the number, checks its range and returns a `std::optional<uint16_t>`. Both consumers then apply the same rule, and an absent or unusable value has a single meaning.

I considered adding the hop count to `GrpServerPrefs` instead, but that record crosses an interface in a fixed 60-byte layout, so a new field would affect every client. I also considered treating `MCastHops` like the ports, with a default that is written back. That would be wrong here: on an existing installation the written default of 50 would start to override a different hop count already held in the record. So the value is only ever read, and its absence means that the record decides.

The accepted range is 1 to 255. The upper bound is the largest value that fits the 8-bit time-to-live field of an IPv4 packet. I exclude 0 because `RebuildServerInfo` already treats a hop count of 0 as unset, and accepting it from the new value would give 0 two meanings. A missing number reads as -1, so the lower bound rejects it without a separate test. I ignore a number such as 300 rather than clamp it to 255, because a typing mistake should not quietly give announcements the widest possible reach.

Both methods need the value. `ReadNetworkSettings` is what the network code starts from, while `RebuildServerInfo` writes the record that other server parts read. If only the first applied it, the sockets could use one hop count while the record claimed another. If only the second did, the result would depend on whether the record is rebuilt before the settings are read. With the same helper in both, the order does not matter.

Take a record that holds 50 hops and a key where `MCastHops` is 4. Under the present lines, `ReadNetworkSettings` returns 50 in `net.mcast_hops`, and `RebuildServerInfo` writes 50 back. Under the new lines, both use 4. With the same record and `MCastHops` set to 300, the helper returns nothing, so both results stay at 50. If the record cannot be read and `MCastHops` is 4, `ReadNetworkSettings` returns 4 instead of the default 50.

With no `MCastHops` value the old rules must hold exactly, including their small asymmetry. A readable record with a stored hop count of 0 still gives 0 from `ReadNetworkSettings`, while `RebuildServerInfo` still replaces that 0 with 50. For that reason the configured value is applied after the record has been copied in the first method, and the existing zero check becomes the fallback branch in the second. The multicast group is chosen as before in both.

One consequence deserves a comment in the code. Because `RebuildServerInfo` stores the configured number in the record, deleting `MCastHops` later does not bring back the earlier hop count; the record keeps the last one applied. Restoring the old number would need a second stored copy, which is more machinery than this setting justifies. `WriteServerPrefs` also keeps writing the record's hops back unchanged. Applying the new value there could change the stored hop count while the running network still uses the one it started with, so a changed `MCastHops` takes effect at the next service start.

Tests should cover 1, 255 and an ordinary number such as 4 in both methods, and then 0, 256 and a missing value, where the record's hop count must survive. One case should have no readable record, so that the configured number is seen to replace the default. Another should check that `MCastHops` is still missing after both methods have run without it. A last one should rebuild the record with the value set, remove the value, rebuild again and expect the applied hop count to remain.

@@ -5,6 +5,10 @@
  * ReadNetworkSettings and RebuildServerInfo combine single values with the 95-byte
  * ServerInfoRecord. The two preference methods map GrpServerPrefs fields onto flags, one number
  * and the record's multicast address.
+ *
+ * The hop count normally comes from the record. An optional number, MCastHops, overrides it in
+ * ReadNetworkSettings and RebuildServerInfo, so that it can be set without editing the record's
+ * bytes. MCastHops is only read here, never created.
  */
 #include "server/server_config.h"
 
@@ -17,6 +21,24 @@
 // Being constexpr, it is constant-initialized, so it can be used before any dynamic initializer
 // runs.
 constexpr CRegistryValues kValues(CServerConfig::kKey);
+
+// The optional number that sets the multicast hop count. It has no default of its own: writing one
+// back would override the hop count an existing record already holds.
+constexpr char kMCastHops[] = "MCastHops";
+
+// The hop counts MCastHops may give. 255 is the most an IPv4 packet's 8-bit time-to-live can hold.
+// 0 is left out because RebuildServerInfo takes a hop count of 0 as unset.
+constexpr int32_t kMinConfiguredHops = 1;
+constexpr int32_t kMaxConfiguredHops = 255;
+
+// The hop count MCastHops gives, or nothing when the record is to decide. A missing value reads as
+// -1 and so falls below the range. A number outside the range is ignored rather than clamped, so a
+// mistyped one doesn't send announcements as far as they can go.
+std::optional<uint16_t> ConfiguredHops() {
+  int32_t n = kValues.ReadNumber(kMCastHops);
+  if (n < kMinConfiguredHops || n > kMaxConfiguredHops) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
 
 }  // namespace
 
@@ -78,13 +100,16 @@
   kValues.ReadPorts(ports);
   net.interface_address = ReadText(server_value::kNetworkInterface, kInterfaceSize);
   ServerInfoRecord record;
-  // When the record can't be read, the hop count and group keep the NetworkSettings defaults. When
-  // it can be read, a stored hop count of 0 is copied as 0, while an empty multicast address still
-  // leaves the default group.
+  // Without MCastHops, the hop count follows the record as the group does: when the record can't be
+  // read, both keep the NetworkSettings defaults. When it can be read, a stored hop count of 0 is
+  // copied as 0, while an empty multicast address still leaves the default group.
   if (ReadServerInfo(&record)) {
     net.mcast_hops = record.hops();
     if (!record.mcast_address().empty()) net.mcast_group = record.mcast_address();
   }
+  // Applied last, so that it wins over both the record and the default. RebuildServerInfo applies
+  // it too, so the result doesn't depend on which of the two runs first.
+  if (std::optional<uint16_t> hops = ConfiguredHops()) net.mcast_hops = *hops;
   return net;
 }
 
@@ -99,7 +124,13 @@
     record.set_address(resolved ? platform::FormatIPv4(*resolved) : std::string());
   }
   record.set_machine_name(machine);
-  if (record.hops() == 0) record.set_hops(kDefaultMCastHops);
+  // A hop count taken from MCastHops stays in the record: when the value is removed later, the
+  // record keeps the last one applied and not the one it held before.
+  if (std::optional<uint16_t> hops = ConfiguredHops()) {
+    record.set_hops(*hops);
+  } else if (record.hops() == 0) {
+    record.set_hops(kDefaultMCastHops);
+  }
   if (record.mcast_address().empty()) record.set_mcast_address(kDefaultMCastAddr);
   WriteServerInfo(record);
 }
@@ -126,7 +157,9 @@
   namespace v = server_value;
   ServerInfoRecord record;
   // The stored record is read first so that only its multicast address changes; the address,
-  // machine name and hops are written back as they were.
+  // machine name and hops are written back as they were. MCastHops is deliberately not applied
+  // here: a changed value takes effect at the next service start, so that the record doesn't get
+  // ahead of the hop count the running network started with.
   ReadServerInfo(&record);
   record.set_mcast_address(prefs.szMCastAddr());
   WriteServerInfo(record);
